The brush ring can vanish on the side nearest the camera. Its band is a single leaning surface, and with the lift the editor passes it rises outward at 45 degrees on flat ground. A camera looking down at that angle therefore sees the near part edge-on, as a hairline or nothing, just where the user is aiming. The near part should stay clearly visible from such angles, while the far side and the view along the ground look as they do now. On sloping ground the reported bounds may reach slightly lower, and a stretch too short to draw may add nothing.

The band is built from pairs of outline points. In the loop I am about to replace, an even position is an inner corner, written one `lift` above its ground sample, and an odd position is an outer corner, written three lifts above its sample. Two triangles join each pair to the next. In cross-section the band is therefore one straight line that starts low on the inside and ends two lifts higher on the outside.

The slope of that line follows from how the ring is used. The editor calls `HalfWidthAt` for the point under the pointer and passes the result to `Show` as the lift. The outline's corners are probably that same half width either side of the rim, as the file's opening comment suggests. The outer corner is then two half widths further out and two half widths higher than the inner one, which is a 45 degree rise on flat ground.

Any flat surface disappears when it is seen along its own plane. On the far side of the ring the outer edge is both higher and further away, so the surface faces the camera. On the near side outward means towards the camera, so the surface rises towards the viewer. When the line of sight comes down at 45 degrees, it runs along the surface and the band has no width on screen. That is an ordinary angle for an editor camera, so this is no corner case.

An example with numbers shows it. I take a ring of radius 5 around the origin on ground of height 0, with half width and lift both 0.1. On the positive x side the inner sample is (4.9, 0, 0) and the outer one is (5.1, 0, 0). The present lines write them at heights 0.1 and 0.3, so the step from inner to outer is (0.2, 0.2, 0). A camera at (24.9, 20.1, 0) is exactly 20 units along x and 20 units up from the inner vertex, so it lies on the line through both vertices. The band there covers no pixels.

Simply removing the lean is the wrong cure. A flat band lying on the ground has the same defect at another angle: it shrinks to nothing when seen along the ground from afar, and the lean exists to prevent that. A steeper or gentler lean only moves the blind angle. Any single flat cross-section has one, so the shape needs a second surface at a different slope.

Turning the lean towards the camera would also work in principle, but `Show` receives only the outline and a lift. It has no camera, and the geometry would have to be rewritten whenever the camera moves, even with the pointer at rest. A fixed shape that works from every side is simpler and leaves the interface alone.

So I keep the leaning sheet exactly where it is and add a flat sheet beside it. Both start at the same inner edge. The flat sheet ends at a new outer edge only one lift above the ground, directly below the existing high one. This costs one extra vertex per pair, and the two sheets meet at the inner edge, so no gap can open between them on screen when the near side is seen from a low angle.

In the example the near side now has vertices at (4.9, 0.1, 0), (5.1, 0.1, 0) and (5.1, 0.3, 0). Seen from the same camera, the first and third still coincide, but the second lies about 0.14 units to the side of that line of sight. The full width is 0.2, so the band keeps about 71 percent of it. With `kHalfWidthPixels` at 1.5 the full band is 3 logical pixels, so about 2.1 remain. This is also the worst angle for the nearest part on flat ground: from lower down the leaning sheet contributes more, and from higher up the flat one does.

The far side should not change, and the same arithmetic confirms it. At x = -5.1 the low outer vertex appears about 0.14 units above the inner one for a distant camera looking down at 45 degrees, and the high outer vertex about 0.28 units above it. The flat sheet falls inside the extent the leaning sheet already covers. Both have the same colour, so their overlap cannot be seen. Along the ground the flat sheet shrinks away and the leaning sheet still stands two lifts tall.

The index arithmetic has to follow the new vertex count. A run of 6 points, that is 3 pairs, gives 6 vertices and 4 triangles today; it will give 9 vertices and 8 triangles. The offset of the next run therefore grows by 9 instead of 6. I give the three positions in a cross-section names and let the function that writes a run return the next free index, so the count and the offset are worked out in one place and cannot drift apart.

Short runs need some care. A run of one pair has no neighbour to connect to, so it yields no triangle today and only leaves two unused vertices. With three vertices per pair, a section made of such a run alone would hold exactly three vertices and no indices, and Ogre probably draws that as one unindexed triangle. I avoid this by writing nothing for runs with fewer than two pairs. For the same reason of tidiness a trailing unpaired point is no longer written; it was never part of a triangle, and an outline run is defined as pairs anyway.

The bounds are affected only slightly. The inner and high outer vertices keep their heights, so the top of the box stays put for any run that is drawn. Where the ground falls away outwards, the low outer edge can be the lowest vertex, and the box then reaches down to it. That is still where the ring is drawn, so I say so in the comment at `Bounds`. The test that reads these bounds probably needs only the ring's general place, but that is worth checking.

The material needs no new setting. Culling is already off, and that now matters more, because a low camera in front of the ring sees the underside of the leaning sheet and the top of the flat one together. I note this beside the setting so that nobody turns culling on as an optimisation. The flat sheet lies as low as the inner edge does today, and the existing depth bias should keep it in front of bulging ground in the same way.

A test should pin down the angle that fails now. It should place the camera so that its line of sight comes down at 45 degrees onto the near rim of a ring on flat ground, and check that ring-coloured pixels appear there. A second view along the ground should still find the ring, and an outline with two runs would show that the second run's triangles use their own vertices.

@@ -1,7 +1,8 @@
 /*
  * Draws the brush ring as one dynamic manual object on its own child of the root scene node, using
- * an unlit material shared by name. Show turns each run of an outline into a triangle strip, with
- * inner and outer vertices alternating. The first Show creates the object's only section, and
+ * an unlit material shared by name. Show turns each run of an outline into two sheets that share
+ * their inner edge: one lies flat on the ground and one leans outward, so that wherever the camera
+ * stands at least one of them is not seen edge-on. The first Show creates the object's only section, and
  * later calls rewrite that section. HalfWidthAt turns the band's pixel width into world units at a
  * given point, for the caller to pass back as the lift and the outline's width.
  */
@@ -25,6 +26,17 @@
 // Logical pixels from the band's middle to its edge.
 constexpr double kHalfWidthPixels = 1.5;
 
+// Heights above the ground samples, counted in lifts: the inner edge and the flat sheet's outer
+// edge lie low, the leaning sheet's outer edge stands high.
+constexpr float kLowLifts = 1.0f;
+constexpr float kHighLifts = 3.0f;
+
+// Each pair of the outline becomes a profile of three vertices, at these offsets from its first.
+constexpr Ogre::uint32 kInner = 0;
+constexpr Ogre::uint32 kOuterLow = 1;
+constexpr Ogre::uint32 kOuterHigh = 2;
+constexpr Ogre::uint32 kVerticesPerProfile = 3;
+
 // Looked up by name, so every ring shares one material, created the first time a ring is built.
 void EnsureRingMaterial() {
     auto& materials = Ogre::MaterialManager::getSingleton();
@@ -34,12 +46,53 @@
     pass->setLightingEnabled(false);
     // The colour comes from each vertex, set in Show.
     pass->setVertexColourTracking(Ogre::TVC_DIFFUSE);
+    // Either side of a sheet may face the camera: on the near side of the ring a low camera sees
+    // the leaning sheet from below and the flat one from above.
     pass->setCullingMode(Ogre::CULL_NONE);
     // Fog is turned off so the ring keeps its colour at any distance.
     pass->setFog(true, Ogre::FOG_NONE);
     // Between its corners the ground may bulge above the band's straight edges: pulled toward
     // the camera, the band stays in front of the ground it lies on, and behind hills.
     pass->setDepthBias(4.0f, 4.0f);
+}
+
+// One vertex of the band, `rise` world units above its ground sample.
+void AddVertex(Ogre::ManualObject* object, const OutlinePoint& p, float rise, const Ogre::ColourValue& colour) {
+    object->position(p.x, p.y + rise, p.z);
+    object->colour(colour);
+}
+
+// The quad of one sheet between the profile starting at vertex `from` and the next profile;
+// `outer` is the sheet's outer edge, kOuterLow or kOuterHigh.
+void AddSheetQuad(Ogre::ManualObject* object, Ogre::uint32 from, Ogre::uint32 outer) {
+    const Ogre::uint32 to = from + kVerticesPerProfile;
+    object->triangle(from + kInner, from + outer, to + outer);
+    object->triangle(from + kInner, to + outer, to + kInner);
+}
+
+// Writes both sheets of a run, its first vertex having index `base` in the section, and returns
+// the index after its last vertex.
+Ogre::uint32 AddRun(Ogre::ManualObject* object, const OutlineRun& run, float lift,
+                    const Ogre::ColourValue& colour, Ogre::uint32 base) {
+    const auto pairs = static_cast<Ogre::uint32>(run.size() / 2);
+    // A single pair spans no quad. Its three vertices are left out, since in a section without
+    // indices they would count as a triangle of their own.
+    if (pairs < 2) return base;
+    for (Ogre::uint32 k = 0; k < pairs; ++k) {
+        const OutlinePoint& inner = run[2 * k];
+        const OutlinePoint& outer = run[2 * k + 1];
+        // In the order of kInner, kOuterLow and kOuterHigh.
+        AddVertex(object, inner, kLowLifts * lift, colour);
+        AddVertex(object, outer, kLowLifts * lift, colour);
+        AddVertex(object, outer, kHighLifts * lift, colour);
+    }
+    // A run of 3 pairs has 2 gaps between them, with two quads in each: 8 triangles.
+    for (Ogre::uint32 k = 0; k + 1 < pairs; ++k) {
+        const Ogre::uint32 from = base + kVerticesPerProfile * k;
+        AddSheetQuad(object, from, kOuterLow);
+        AddSheetQuad(object, from, kOuterHigh);
+    }
+    return base + kVerticesPerProfile * pairs;
 }
 
 }  // namespace
@@ -80,30 +133,10 @@
         object_->begin(kRingMaterial, Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_INTERNAL);
     else
         object_->beginUpdate(0);
+    // Indices count across the whole section, so each run starts after the vertices of the runs
+    // before it.
     Ogre::uint32 base = 0;
-    for (const OutlineRun& run : outline.runs) {
-        for (std::size_t k = 0; k < run.size(); ++k) {
-            const OutlinePoint& p = run[k];
-            // Even positions are inner vertices and odd ones outer. With a lift of 0.1, the inner
-            // edge sits 0.1 above the sample and the outer edge 0.3.
-            const bool outer = k % 2 == 1;
-            object_->position(p.x, p.y + (outer ? 3.0f : 1.0f) * lift, p.z);
-            object_->colour(colour);
-        }
-        // Pairs (inner, outer): two triangles between each pair and the next.
-        const auto pairs = static_cast<Ogre::uint32>(run.size() / 2);
-        // For each pair but the last, the quad to the next pair is built from two triangles. A run
-        // of 6 vertices has 3 pairs, giving k = 0 and 1 and so 4 triangles. A trailing odd vertex
-        // is written but used by no triangle.
-        for (Ogre::uint32 k = 0; k + 1 < pairs; ++k) {
-            const Ogre::uint32 a = base + 2 * k;
-            object_->triangle(a, a + 1, a + 3);
-            object_->triangle(a, a + 3, a + 2);
-        }
-        // Indices count across the whole section, so each run's triangles are offset by the
-        // vertices of the runs before it.
-        base += static_cast<Ogre::uint32>(run.size());
-    }
+    for (const OutlineRun& run : outline.runs) base = AddRun(object_, run, lift, colour, base);
     object_->end();
     node_->setVisible(true);
 }
@@ -113,7 +146,8 @@
 bool BrushRing::Visible() const { return object_->isVisible(); }
 
 // Vertices are written in world coordinates under a node that is never moved, so the object's
-// local box is also its world box.
+// local box is also its world box. It takes in both sheets, so where the ground falls away outward
+// it reaches down to the flat sheet's outer edge.
 Ogre::AxisAlignedBox BrushRing::Bounds() const { return object_->getBoundingBox(); }
 
 float BrushRing::HalfWidthAt(const Ogre::Camera& camera, double x, double y, double z, double devicePixelRatio) {
@@ -125,6 +159,9 @@
         Ogre::Vector3(static_cast<Ogre::Real>(x), static_cast<Ogre::Real>(y), static_cast<Ogre::Real>(z)));
     // World units per device pixel at that distance.
     const double unitsPerPixel = 2.0 * distance * std::tan(camera.getFOVy().valueRadians() / 2.0) / height;
+    // Passed to Show as the lift too, this makes the leaning sheet rise at 45 degrees on flat
+    // ground. A camera looking down at that angle sees the sheet's near side edge-on, and there
+    // the flat sheet still shows about 0.7 of the band's width.
     return static_cast<float>(kHalfWidthPixels * devicePixelRatio * unitsPerPixel);
 }
 
